While an update runs, the window is a thin bar without words. After about ten seconds the bar stops halfway and looks the same however long the work still takes, so users cannot tell waiting from a hang. Once the bar is full, it also says nothing about the outcome, and a result code the window does not know leaves no explanation at all.

The bar should say in words that the update is about to start, how long it has been running, that it is finishing, and how it ended. Bar movement, the notices and the opening of the download page must stay as they are.

The window is fixed at 520 by 23 pixels, and the progress bar is what it has to offer the user. `setupForm` gives that bar a font and then calls `setTextVisible(false)`, so it never carries any words. Everything the user learns before the notice opens comes from the length of the coloured part.

That length stops being informative quite early. In the waiting branch of `slot_timer` the value is `qMin(m_nTicks / 20, 50)`, so it reaches 50 at tick 1000, which is ten seconds at 10 ms per tick. At tick 3000 the same expression still gives 50. A download that takes several minutes therefore looks exactly like a program that has hung, and a user may well close it halfway through.

The other end has a similar gap. `showResult` opens one or two message boxes for the nine codes it knows, but its `default` case simply breaks. If the worker ever sends 42, the bar fills and nothing else happens. The user then has a full, silent bar and no hint of what it means.

I want the bar itself to speak, because the space is there and the font is already chosen. `QProgressBar::setFormat` accepts arbitrary text, and none of my texts contains a percent sign once its arguments are filled in, so the bar's own placeholders do not interfere. The value is untouched by this, which matters because the tests compare `progressValue()` with exact numbers such as 50 and 100.

The alternative in these lines would be to let the bar move beyond 50 while waiting, or to switch it to the endless busy animation. The first would suggest progress that the window cannot know, since the worker reports a single result code and no byte counts. The second needs an empty range, which would break the meaning of the value. Elapsed time is the one figure the window can state truthfully.

For the time I reuse `m_nTicks`, which the waiting branch already increments, instead of adding a separate clock. The class declaration stays as it is, and the text rests on the same basis as the bar. The price is that the time runs slightly short if the window's thread is blocked and ticks are lost. For a display in whole seconds that is acceptable. The tick length becomes the constant `kTickMs`, so the timer's interval and the time calculation cannot drift apart.

The check does not begin when the window is built but after `m_options.m_nStartDelayMs`. I subtract that delay, so the time counts from the scheduled start, and as long as the difference is negative the bar says "即将开始检查更新". With the default delay of 2000 ms, tick 199 gives -10 ms and still shows that text, while tick 200 gives 0 ms and shows the elapsed time "0:00". A delay of zero goes straight to the elapsed time.

Some values make the difference clear. At tick 1000 the bar stands at 50 today without words; afterwards it stands at 50 and reads "正在检查和下载更新，已用时 0:08". At tick 3000 it still stands at 50, but the time now reads 0:28. From tick 6200, exactly 60000 ms after the scheduled start, the wording changes to say that the update is still going on and the window should not be closed, with the time at 1:00.

The wording names checking and downloading together on purpose. The window receives nothing between the start command and the result, so it cannot tell which of the two is under way. The running time also proves only that the window is alive, not that the worker is making progress, so the text claims no more than time used.

Once a result is stored, each tick adds 1 to the bar until it is full. During that short stretch the elapsed time would stand still, so I show "正在结束更新" instead. The outcome should not appear yet, because the notice also waits for the full bar, and the two belong together. Setting the same format on every tick is cheap, since `QProgressBar` ignores a format equal to the current one.

For the outcome I could add a second `switch` that maps codes to bar texts and leave `showResult` alone. Then two lists of the same nine codes would have to be kept in step, and a new code could easily be added to only one of them. I prefer to turn the existing `switch` into a function that describes each result completely: the words for the bar, the notices in order, and whether the download page opens. `showResult` then only carries out that description.

This restructuring must not alter the notices. For `UR_MoveFailed` the present code opens the general failure text first, then "剪切失败", then the download page. The new description holds both texts in that order, and the page still opens after the loop over the notices. The bar additionally reads "替换文件失败". `UR_DownloadFailed` keeps its single notice followed by the page, and the title "提示" is the same for every box.

An unknown code keeps its present behaviour as far as notices go: none opens, and the download page stays closed. Opening a box there would also add a new way for the program to end, since answering any notice emits `sig_Finished`. What changes is that the bar reads "更新已结束，结果代码 42" for the value 42, which at least tells the user that the work is over. The three refused-connection codes share one short bar text, because their notices already explain the difference.

A test can find the bar as a child widget and read its `text()`. It should pin down both sides of the start delay, the change of wording at one minute, the finishing text, and the final text for each code, including an unknown one. It should also confirm that the number, order and texts of the notices are unchanged. A result sent after the notice is stored but never shown, so a test should check that the bar's final words survive it too; they are set only in `showResult`, which probably runs just once.

@@ -3,6 +3,7 @@
  * message box. The start command travels to the worker as a signal, and a single result code comes
  * back the same way. The result is only stored on arrival; a repeating timer moves the bar and
  * shows the notice once the bar is full. The bar follows the clock, not the amount downloaded.
+ * The words on the bar tell the time used so far and, once the bar is full, the outcome.
  * Answering a notice emits the signal that announces the end.
  */
 #include "MainWindow.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +33,32 @@
 static void initUpdaterResources()
 {
     Q_INIT_RESOURCE(Updater);
+}
+
+// Interval of the timer that moves the bar; the time shown on the bar is counted in its ticks.
+static constexpr int kTickMs = 10;
+// From this much waiting on, the bar asks the user to leave the window open.
+static constexpr int kLongWaitMs = 60000;
+
+// Minutes and seconds, such as "0:08"; the minutes simply go on beyond 59.
+static QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The words on the bar while no result is in, `ticks` timer ticks after the window was built. The
+// time counts from the scheduled start of the check. The window is not told whether the worker is
+// checking or downloading, so the text names both.
+static QString waitingText(int ticks, int startDelayMs)
+{
+    const qint64 waitedMs = qint64(ticks) * kTickMs - startDelayMs;
+    if (waitedMs < 0)
+        return QStringLiteral("即将开始检查更新");
+    const QString elapsed = elapsedText(waitedMs);
+    if (waitedMs < kLongWaitMs)
+        return QStringLiteral("正在检查和下载更新，已用时 %1").arg(elapsed);
+    return QStringLiteral("更新仍在进行，请不要关闭窗口，已用时 %1").arg(elapsed);
 }
 
 MainWindow::MainWindow(bool isTest, QWidget* parent)
@@ -57,12 +85,14 @@
     setFixedSize(520, 23);
     progressBar->setRange(0, 100);
     progressBar->setValue(m_nStartValue);
+    // Replaces the default percentage before the first tick.
+    progressBar->setFormat(waitingText(m_nTicks, m_options.m_nStartDelayMs));
     // The check starts by itself shortly after the window is built.
     QTimer::singleShot(m_options.m_nStartDelayMs, Qt::CoarseTimer, this, &MainWindow::on_btn_Update_Check_clicked);
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &MainWindow::slot_timer);
-    m_timer->start(10);
+    m_timer->start(kTickMs);
 }
 
 MainWindow::~MainWindow()
@@ -96,7 +126,8 @@
     QFont barFont;
     barFont.setFamily(QStringLiteral("Microsoft YaHei"));
     progressBar->setFont(barFont);
-    progressBar->setTextVisible(false);
+    progressBar->setAlignment(Qt::AlignCenter);
+    progressBar->setTextVisible(true);
     label = new QLabel(centralWidget);
     label->setObjectName(QStringLiteral("label"));
     label->setGeometry(190, 360, 31, 21);
@@ -145,17 +176,21 @@
 
 // Runs every 10 ms. While waiting, the bar gains 1 per 20 ticks, so it reaches its limit of 50
 // after 1000 ticks, about 10 seconds, and stays there. Once the result is in, it gains 1 per tick:
-// from 50 it needs 50 ticks, about half a second, to fill.
+// from 50 it needs 50 ticks, about half a second, to fill. The words on the bar go on changing
+// while the bar itself stands at 50, so a long download does not look like a hang.
 void MainWindow::slot_timer()
 {
     if (!m_bResultReceived) {
         ++m_nTicks;
         progressBar->setValue(qMin(m_nTicks / 20, 50));
+        progressBar->setFormat(waitingText(m_nTicks, m_options.m_nStartDelayMs));
         return;
     }
     const int v = progressBar->value() + 1;
     if (v < 100) {
         progressBar->setValue(v);
+        // The outcome itself is told only when the bar is full, together with the notice.
+        progressBar->setFormat(QStringLiteral("正在结束更新"));
         return;
     }
     progressBar->setValue(100);
@@ -180,47 +215,83 @@
     emit sig_Finished();
 }
 
-void MainWindow::showResult(int result)
-{
-    const QString title = QStringLiteral("提示");
-    const QString failed = QStringLiteral("自动升级失败，请在") + downloadPageUrl() + QStringLiteral("下载最新的安装包");
+namespace {
+
+// All that the window does to tell the user about one result.
+struct UpdateOutcome
+{
+    QString m_strBarText;             // short words on the full bar
+    QStringList m_listNotices;        // texts of the notices, in the order they open
+    bool m_bOpenDownloadPage = false; // the user needs the installer
+};
+
+// The one place that knows the result codes. A code it does not know opens no notice, but the bar
+// still says that the update is over.
+UpdateOutcome outcomeOf(int result)
+{
+    const QString failed = QStringLiteral("自动升级失败，请在") + MainWindow::downloadPageUrl()
+        + QStringLiteral("下载最新的安装包");
+    const QString refused = QStringLiteral("连接未通过安全检查");
+    UpdateOutcome outcome;
     switch (result) {
     case UR_Replaced:
-        ShowInfoBox(QStringLiteral("升级成功"), title);
+        outcome.m_strBarText = QStringLiteral("更新完成");
+        outcome.m_listNotices << QStringLiteral("升级成功");
         break;
     case UR_DownloadFailed:
-        ShowInfoBox(failed, title);
-        // ShowInfoBox does not wait for an answer, so the download page opens while the notice is
-        // on screen.
+        outcome.m_strBarText = QStringLiteral("下载更新失败");
+        outcome.m_listNotices << failed;
+        outcome.m_bOpenDownloadPage = true;
+        break;
+    case UR_MoveFailed:
+        outcome.m_strBarText = QStringLiteral("替换文件失败");
+        outcome.m_listNotices << failed << QStringLiteral("剪切失败");
+        outcome.m_bOpenDownloadPage = true;
+        break;
+    case UR_ClientMissing:
+        outcome.m_strBarText = QStringLiteral("未找到同步软件");
+        outcome.m_listNotices
+            << QStringLiteral("升级软件所在目录下没有Zel云盘客户端同步软件,请将此升级软件放在同步软件所在目录下运行");
+        break;
+    case UR_UpToDate:
+        outcome.m_strBarText = QStringLiteral("已是最新版本");
+        outcome.m_listNotices << QStringLiteral("您的软件已是最新");
+        break;
+    case UR_CheckFailed:
+        outcome.m_strBarText = QStringLiteral("更新检测失败");
+        outcome.m_listNotices << QStringLiteral("更新检测失败，请检查网络后重试");
+        break;
+    case UR_CertificateRefused:
+        outcome.m_strBarText = refused;
+        outcome.m_listNotices << ZelTls::userText(ZelTls::Failure::Certificate);
+        break;
+    case UR_RedirectRefused:
+        outcome.m_strBarText = refused;
+        outcome.m_listNotices << ZelTls::userText(ZelTls::Failure::InsecureRedirect);
+        break;
+    case UR_PlainAddressRefused:
+        outcome.m_strBarText = refused;
+        outcome.m_listNotices << ZelTls::userText(ZelTls::Failure::PlainAddress);
+        break;
+    default:
+        outcome.m_strBarText = QStringLiteral("更新已结束，结果代码 %1").arg(result);
+        break;
+    }
+    return outcome;
+}
+
+} // namespace
+
+void MainWindow::showResult(int result)
+{
+    const UpdateOutcome outcome = outcomeOf(result);
+    progressBar->setFormat(outcome.m_strBarText);
+    for (const QString& notice : outcome.m_listNotices)
+        ShowInfoBox(notice, QStringLiteral("提示"));
+    // ShowInfoBox does not wait for an answer, so the download page opens while the notices are on
+    // screen.
+    if (outcome.m_bOpenDownloadPage)
         DesktopOpener::openUrl(QUrl(downloadPageUrl()));
-        break;
-    case UR_MoveFailed:
-        ShowInfoBox(failed, title);
-        ShowInfoBox(QStringLiteral("剪切失败"), title);
-        DesktopOpener::openUrl(QUrl(downloadPageUrl()));
-        break;
-    case UR_ClientMissing:
-        ShowInfoBox(QStringLiteral("升级软件所在目录下没有Zel云盘客户端同步软件,请将此升级软件放在同步软件所在目录下运行"),
-                    title);
-        break;
-    case UR_UpToDate:
-        ShowInfoBox(QStringLiteral("您的软件已是最新"), title);
-        break;
-    case UR_CheckFailed:
-        ShowInfoBox(QStringLiteral("更新检测失败，请检查网络后重试"), title);
-        break;
-    case UR_CertificateRefused:
-        ShowInfoBox(ZelTls::userText(ZelTls::Failure::Certificate), title);
-        break;
-    case UR_RedirectRefused:
-        ShowInfoBox(ZelTls::userText(ZelTls::Failure::InsecureRedirect), title);
-        break;
-    case UR_PlainAddressRefused:
-        ShowInfoBox(ZelTls::userText(ZelTls::Failure::PlainAddress), title);
-        break;
-    default:
-        break;
-    }
 }
 
 void MainWindow::ShowInfoBox(const QString& text, const QString& title)
